The abjad app always keeps its cache in the default place. A run can already be given its own data folder, yet it still shares that one cache with every other run, and no command line option moves it or turns it off. Please add `--cache DIR`, which keeps the cache in DIR and makes the folder if needed, and `--no-cache`, which keeps none. Also accept `--cache=DIR`. A missing folder name, or a folder that cannot be made, should stop the run as a bad argument. The usage text should mention both options. Runs that use neither keep today's cache place.

Today the cache place is settled by one assignment: `engine.appHooks().cachePath` gets whatever `DefaultCacheDir()` returns. Nothing from the command line reaches that line. The line just above it is different, because `dataPath` gets `dataDir`, which a run can choose for itself. So someone who isolates a run by giving it its own data folder still reads from and writes to the same cache as every other run.

This matters most when the cache itself is in question. To see whether a picture is drawn correctly from nothing, or to compare two builds side by side, one wants an empty cache or none at all. The only handle today is probably the environment that `DefaultCacheDir()` consults, and changing the home folder there would probably move other defaults as well. A command line option is the direct answer.

Turning the cache off needs no new mechanism further down. The comment on `cachePath` in `ApplicationHooks` says that an empty path means the platform may keep such files nowhere. `--no-cache` therefore only has to put an empty string there. I still want a separate option for it instead of giving `--cache=` that meaning, because an empty value is more often a shell variable that was never set than a deliberate request.

The obvious home for a new option would be `LaunchOptions`, next to the data folder. That struct and its parser belong to the engine's platform layer, though, and this change stays within the app's own start-up code. The app can take its own options out of the argument list first and hand the remainder to `ParseLaunchOptions`, which then never meets them. `args` is already a local, non-const vector, so `TakeAppOptions` can shorten it in place, and the parsing call itself stays as it is.

The result has to distinguish three cases: no option given, no cache wanted, and a named folder. An `std::optional<std::string>` expresses this without an extra flag. Unset means the default, an empty string means none, and anything else is the folder. Because the parser rejects an empty folder name, the empty string inside the optional can only come from `--no-cache`. When several of these options appear, the last one wins, which lets a wrapper script's choice be overridden at the end of the line.

Take the arguments `--cache /tmp/c --verbose`. Under the present code all three strings go to `ParseLaunchOptions`, which has no field for a cache folder and so probably reports an unknown argument. Under the new code `cacheDir` becomes `/tmp/c`, the engine's parser receives only `--verbose`, and `cachePath` ends up as `/tmp/c`. The spelling `--cache=/tmp/c` gives the same result, which matches the engine's own rule that both forms work.

Now take `--cache --verbose`, where the folder was forgotten. Accepting the next word blindly would create a folder called `--verbose` and silently lose the flag. I treat a following word that starts with two dashes as a missing value, so this input ends in `BadArguments` with a message that `--cache` needs a folder. A folder whose name really begins that way can still be given as `--cache=--verbose`. A trailing `--cache` and an empty `--cache=` take the same error path.

There is one small cost in taking the app's options out first. The app does not know which engine options expect a value, so a value spelled exactly `--no-cache` or `--cache` after an engine option would be claimed by the app. Such a scene name or file name is very unlikely, and guarding against it would mean copying the engine's list of options here, where it would drift out of date. I accept that limit.

A folder that the user names should be made ready before the engine runs. I call `create_directories` with the existing `ec`, as is done for the data folder. On failure I return `BadArguments` instead of logging a warning, because the cache folder was requested explicitly and a run that quietly ignores it would mislead exactly the person testing the cache. If `/tmp/c` is a regular file, for instance, the run stops with exit code 2 and the system's reason in the message. An existing folder is not an error. The check covers making the folder, not whether files can later be written in it.

The default cache place gets no such treatment. Today it is handed over without being created or checked, and a start that never mentions a cache must not begin to fail because of one. The creation therefore happens only when the optional is set and not empty, and when it is unset `cachePath` receives the same string from `DefaultCacheDir()` as before.

The usage text has to follow, since it is printed both for help and after a bad argument. I add a `Usage` function that appends two lines to what `LaunchUsage` returns, and both places print it. The engine's text probably ends with a newline already, but `Usage` adds one if it does not, so the new lines always start on a line of their own. Errors in the app's options are reported before help is considered, which matches how `parsed.error` is already checked before `options.help`. The `std::move` in the new code also calls for `<utility>`.

A test that starts the program should pin down both spellings of `--cache`, with the folder present afterwards, and exit code 2 for a trailing `--cache`, for `--cache=`, for `--cache --verbose` and for a path that names a regular file. It should also check that `--cache a --no-cache` does not create `a`, that engine options on either side of the new ones still take effect, and that `--help` lists both options.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The engine's options, then the app's own.
+std::string Usage() {
+    std::string text = engine::LaunchUsage("abjad");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text +
+           "  --cache DIR  keep files that can always be made again in DIR\n"
+           "  --no-cache   keep no such files\n";
+}
+
 int BadArguments(const std::string& why) {
-    std::cerr << "abjad: " << why << "\n" << engine::LaunchUsage("abjad");
+    std::cerr << "abjad: " << why << "\n" << Usage();
     return 2;
 }
 
@@ -49,15 +59,54 @@
     return ".abjad";
 }
 
+// What the command line asks of the app itself, beside the engine's launch options.
+struct AppOptions {
+    std::optional<std::string> cacheDir;  // unset: the default one; empty: no cache
+    std::string error;                    // empty when the arguments were good
+};
+
+// Takes the app's own options out of `args` and leaves the others, in their order, for the engine.
+// "--cache DIR" and "--cache=DIR" both work; the last cache option given wins.
+AppOptions TakeAppOptions(std::vector<std::string>& args) {
+    const std::string name = "--cache";
+    AppOptions taken;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-cache") {
+            taken.cacheDir = "";
+            continue;
+        }
+        std::string folder;
+        if (args[i].starts_with(name + "=")) {
+            folder = args[i].substr(name.size() + 1);
+        } else if (args[i] == name) {
+            // Another option right after it means that the folder was forgotten.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) folder = args[++i];
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (folder.empty()) {
+            taken.error = "--cache needs a folder (--no-cache keeps none)";
+            return taken;
+        }
+        taken.cacheDir = folder;
+    }
+    args = std::move(rest);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    AppOptions appOptions = TakeAppOptions(args);
+    if (!appOptions.error.empty()) return BadArguments(appOptions.error);
     engine::LaunchParse parsed = engine::ParseLaunchOptions(args);
     if (!parsed.error.empty()) return BadArguments(parsed.error);
     const engine::LaunchOptions& options = parsed.options;
     if (options.help) {
-        std::cout << engine::LaunchUsage("abjad");
+        std::cout << Usage();
         return 0;
     }
 
@@ -96,7 +145,13 @@
     std::filesystem::create_directories(dataDir, ec);
     if (ec) engine::Debug::LogWarning("Cannot make the data folder " + dataDir + ": " + ec.message());
     engine.appHooks().dataPath = dataDir;
-    engine.appHooks().cachePath = DefaultCacheDir();
+    std::string cacheDir = appOptions.cacheDir ? *appOptions.cacheDir : DefaultCacheDir();
+    if (appOptions.cacheDir && !cacheDir.empty()) {
+        // A folder asked for by name must be there; the default one is left to the platform.
+        std::filesystem::create_directories(cacheDir, ec);
+        if (ec) return BadArguments("cannot make the cache folder " + cacheDir + ": " + ec.message());
+    }
+    engine.appHooks().cachePath = cacheDir;
     // A second copy on the same folder would undo the first one's saves: it plays without saving.
     engine.SetPreferences(engine::Preferences::OpenInFolder(dataDir));
 
